When the id allocation in retriesAfterALockWaitTimeout throws or gives up early, the test can stop before it restores the server's default lock wait timeout, and it can hide the real failure. The timeout should be restored first and the allocation's own failure reported, so later tests are not affected.

The test calls Nastepne_ID directly and only afterwards waits for the holder thread and sets innodb_lock_wait_timeout back to DEFAULT. A DbError from Nastepne_ID skips both steps: the waiting connection keeps its changed timeout, and the holder object is destroyed during unwinding, possibly while its thread still runs. The QVERIFY around holder->wait(10000) has a similar flaw, because it returns from the test before the timeout is restored.

The two ten-second limits also work against each other. The holder polls until it has seen a first lock wait and then sees it gone or replaced by a second, or until its own ten-second deadline expires. Suppose Nastepne_ID returns -1 at once. The holder never sees even a first wait, so it polls for the full ten seconds and then still has to finish its last query and commit. The main thread's wait of 10000 ms starts at almost the same moment, so it probably expires first. The test then fails on the wait, never reaches the comparison of id with 12, and leaves the timeout changed. With the new lines the holder is told to stop, it commits, the timeout is restored, and the comparison reports -1 against 12.

I catch DbError around the allocation and keep its text, then ask the holder to stop through requestInterruption, which both polling loops check next to the deadline. Lengthening the wait would also avoid the race, but a failing run would still spend ten seconds polling for nothing. The result of the wait goes into a variable, so that the timeout is restored before any check can return. If a DbError is thrown, id stays -1 and the stored text is checked before id is compared, so the server's message is what appears.

On the successful path the allocation can give 12 only after the holder has committed 11, so the interruption request comes too late to change anything. The check that at least 1000 ms passed keeps its meaning, because waited is still taken right after the allocation. holderError is read only once the thread is known to have ended. One limit remains: the statement that restores the timeout can itself throw if the connection is lost and cannot be opened again.

@@ -735,13 +735,17 @@
             return q.next() ? q.value(0).toString() : QString();
         };
         QDeadlineTimer deadline(10000);
+        const auto giveUp = [&] {
+            return deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+        };
         QString first;
         // First the holder waits until the waiter's lock wait appears, then until its start time
         // changes, meaning the first wait timed out and a retry is waiting. Only then does it
-        // commit, so the retry reads 11. Both loops stop after ten seconds in all.
-        while (first.isEmpty() && !deadline.hasExpired())
+        // commit, so the retry reads 11. Both loops stop after ten seconds in all, or once the
+        // main thread's allocation has ended.
+        while (first.isEmpty() && !giveUp())
             first = waitStarted();
-        for (QString now = first; now == first && !deadline.hasExpired();)
+        for (QString now = first; now == first && !giveUp();)
             now = waitStarted();
         if (holderError.isEmpty())
             holderError = c.run("COMMIT");
@@ -751,13 +755,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    const int id = Nastepne_ID(kind);
+    int id = -1;
+    QString allocationError;
+    try {
+        id = Nastepne_ID(kind);
+    } catch (const DbError& e) {
+        allocationError = e.text();
+    }
     const qint64 waited = clock.elapsed();
-    QVERIFY(holder->wait(10000));
-    // Puts the waiting connection back to the server's default timeout for later tests.
+    // After an allocation that failed early no further lock wait comes for the holder to see.
+    holder->requestInterruption();
+    const bool holderEnded = holder->wait(10000);
+    // Puts the waiting connection back to the server's default timeout for later tests, before any
+    // check can end this one.
     Sql(waiting, "SET SESSION innodb_lock_wait_timeout=DEFAULT").exec();
 
+    QVERIFY(holderEnded);
     QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
+    QVERIFY2(allocationError.isEmpty(), qPrintable(allocationError));
     QCOMPARE(id, 12);
     QCOMPARE(counter(column), stored);
     // At least one full one-second timeout must have passed, so the id came from a retry and not
